The stereo renderer tests leave gaps in the chroma they compare. At strength zero, only U of the left view and V of the right view are checked, although both views must show the source. The lighting test compares chroma in the right view alone. Chroma of the right view is also not held against the source when depth varies from column to column. A swapped or shifted chroma plane could therefore pass. Please check both chroma planes of both views in the first two tests, and cover the right view under varying depth at several strengths, bars included.

The strength-zero test says that the source appears twice without bars, and its luma checks cover both views. Its chroma checks do not: the loop over two chroma rows compares U in the left view and V in the right view. V in the left view and U in the right view are never looked at. The lighting test has a similar gap. At strength 0 it compares luma for both values of `view`, but its chroma loop reads `rig.out.U(32 + x_, r)` and `rig.out.V(32 + x_, r)`, which is the right view only.

This matters because the left and right views are probably filled by different code, since only the left one is shifted by depth. An error in one chroma plane of one view does not have to show up in any other plane. For example, suppose the left view's V plane came out five columns off at strength 0. `rig.out.V(100, 0)` would then hold the source's column 95 or 105, and the present strength-zero test would still pass, because it never reads V below column 480. With both planes compared in both views, that column is held against `rig.src.V(100, 0)`, and random content makes a mismatch practically certain to be reported.

The second need is a right view rendered from a depth map that is not uniform. The renderer's header describes the right view as the source, scaled when needed, and the left view as the source shifted per pixel by depth. A uniform depth map is a weak check of that, because a renderer that wrongly applied some depth to the right view's chroma would do so evenly. I therefore want a picture test with a depth that changes at every column. The formula `(x * 37 + r * 101) % 256` does this: row 0 starts 0, 37, 74, and row 1 starts at 101.

I could simply add the missing `EXPECT_ROW` lines to each test. That would repeat the same pair of U and V comparisons, with the same offsets, in every place, and this repetition is how a plane gets forgotten. One helper, `ExpectChroma`, takes the view, the bar width in chroma columns and the expected picture, and always compares both planes. It derives the view's chroma width from `rig.View() / 2` and the row count from `rig.oh / 2`, so a caller cannot give a size that disagrees with the rig. It still reports through `EXPECT_ROW`, so a failure names the plane, view, row and column.

The expected picture is passed as a `const Planes&`, because a test should be able to hand over an untouched copy of the source. `Planes` has a const `Y` accessor but only mutable `U` and `V`, so I add the two const overloads. Existing calls on non-const pictures keep resolving to the reference-returning versions.

The bars need care. Inside them chroma is 128, and their width is half the luma bar. On a 960 view, strength 64 has a luma bar of 12, so the chroma bar is 6. Column 5 of the right view must be 128, column 6 must be the source's column 6, column 473 is still picture, and column 474 is 128 again. Strengths 128 and 255 give luma bars of 24 and 36, hence chroma bars of 12 and 18. At strength 0 the bar is 0, so neither side of the condition ever holds and every column must match the picture.

Strength 255 needs one exception. Above 128 the renderer sharpens the right view's luma where depth rises, so luma there is not the plain source, and the new test compares luma only up to strength 128. The sharpening function takes a luma pointer and no chroma, so chroma is compared at all three strengths. When no scaling takes place, sharpening also works on the source in place, so the test copies the source before rendering and compares with that copy.

No existing comparison is lost. The strength-zero test still covers 480 chroma columns and two rows per view, and the lighting test still covers 32 columns and 16 rows, now with the left view included. The left view under varying depth stays out of the new test, because its expected chroma depends on how holes and overlaps are resolved, which is a separate question from whether depth leaks into the right view.

@@ -41,7 +41,9 @@
     uint8_t& Y(int x, int r) { return y[static_cast<size_t>(r) * pitch + x]; }
     uint8_t Y(int x, int r) const { return y[static_cast<size_t>(r) * pitch + x]; }
     uint8_t& U(int x, int r) { return u[static_cast<size_t>(r) * (pitch / 2) + x]; }
+    uint8_t U(int x, int r) const { return u[static_cast<size_t>(r) * (pitch / 2) + x]; }
     uint8_t& V(int x, int r) { return v[static_cast<size_t>(r) * (pitch / 2) + x]; }
+    uint8_t V(int x, int r) const { return v[static_cast<size_t>(r) * (pitch / 2) + x]; }
     void Uniform(uint8_t ly, uint8_t cu, uint8_t cv) {
         std::fill(y.begin(), y.end(), ly);
         std::fill(u.begin(), u.end(), cu);
@@ -107,6 +109,18 @@
         }                                                                                                       \
     }
 
+// Both chroma planes of one view of the output (0 left, 1 right): grey in
+// bars of `bar` chroma columns, between them the chroma of `picture`.
+void ExpectChroma(Rig& rig, int view, int bar, const Planes& picture) {
+    const int cl = rig.View() / 2;
+    for (int r = 0; r < rig.oh / 2; ++r) {
+        EXPECT_ROW("U view " << view << " row " << r, cl, rig.out.U(view * cl + x_, r),
+                   (x_ < bar || x_ >= cl - bar) ? 128 : picture.U(x_, r));
+        EXPECT_ROW("V view " << view << " row " << r, cl, rig.out.V(view * cl + x_, r),
+                   (x_ < bar || x_ >= cl - bar) ? 128 : picture.V(x_, r));
+    }
+}
+
 TEST(StereoRendererStrength, TableOfDisparities) {
     struct Case {
         uint32_t strength;
@@ -186,10 +200,7 @@
             EXPECT_ROW("left Y", 960, rig.out.Y(x_, r), rig.src.Y(x_, r));
             EXPECT_ROW("right Y", 960, rig.out.Y(960 + x_, r), rig.src.Y(x_, r));
         }
-        for (int r = 0; r < 2; ++r) {
-            EXPECT_ROW("left U", 480, rig.out.U(x_, r), rig.src.U(x_, r));
-            EXPECT_ROW("right V", 480, rig.out.V(480 + x_, r), rig.src.V(x_, r));
-        }
+        for (int view : {0, 1}) ExpectChroma(rig, view, 0, rig.src);
     }
 }
 
@@ -211,6 +222,31 @@
                            const bool near = nearLeft ? x < 490 : x >= 490;
                            return rig.src.Y(near ? x - 10 : x + 14, r);
                        }(x_));
+        }
+    }
+}
+
+// Depth shifts the left view only: with a depth that changes at every column
+// the right view is still the source between its bars. Above strength 128
+// its luma is sharpened as well, so there the chroma alone is compared.
+TEST(StereoRendererPicture, VaryingDepthLeavesTheRightViewInPlace) {
+    struct Case {
+        uint32_t strength;
+        int bar; // luma columns
+    };
+    const Case cases[] = {{64, 12}, {128, 24}, {255, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("strength " + std::to_string(c.strength));
+        Rig rig(960, 4, 1920, 4, false, c.strength);
+        rig.src.Random(7);
+        const Planes orig = rig.src; // sharpening works on the source in place
+        rig.DepthBy([](int x, int r) { return static_cast<uint8_t>((x * 37 + r * 101) % 256); });
+        rig.Render();
+        ExpectChroma(rig, 1, c.bar / 2, orig);
+        if (c.strength > 128) continue;
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_ROW("right Y row " << r, 960, rig.out.Y(960 + x_, r),
+                       (x_ < c.bar || x_ >= 960 - c.bar) ? 0 : orig.Y(x_, r));
         }
     }
 }
@@ -451,10 +487,7 @@
             for (int view = 0; view < 2; ++view) {
                 EXPECT_ROW("Y view " << view << " row " << r, 64, rig.out.Y(64 * view + x_, r), want.Y(x_, r));
             }
-        for (int r = 0; r < 16; ++r) {
-            EXPECT_ROW("U row " << r, 32, rig.out.U(32 + x_, r), want.U(x_, r));
-            EXPECT_ROW("V row " << r, 32, rig.out.V(32 + x_, r), want.V(x_, r));
-        }
+        for (int view : {0, 1}) ExpectChroma(rig, view, 0, want);
     }
     {
         std::vector<uint8_t> plain;
